The two commands that open an image or a resource file in the desktop's default program each carry their own copy of the same groundwork. Both build the launcher on the host and both spell out which modes exist. A change to either rule has to be made twice and can drift. Keep each rule in one place, with the replies and error texts of both commands unchanged.

open_image_in_default_viewer and open_resource_in_default_app do the same two things before they reach their real work. Each takes the Host from the app and wraps open_external in a Launcher lambda, and the two lambdas are identical. Each then compares mode with "plain" and "encrypted" and refuses anything else with InvalidArgument. The only difference in that refusal is the text in front of the mode. The comment about the launcher's lifetime stands in the image command alone, so someone reading the resource command does not learn that the same rule applies there.

I give each shared rule a small helper in front of the two commands. host_launcher builds the Launcher and carries the lifetime comment. is_plain_mode answers true for "plain", false for "encrypted", and otherwise an InvalidArgument made of the caller's text and the mode. The handlers then branch on a bool with two outcomes. I also consider one function that takes both opening calls as lambdas and does the whole dispatch. That would hide the differing arguments and the output name check inside callbacks, which makes two short handlers harder to read. The error text stays a parameter because the two commands word it differently and callers may compare it.

With mode "print", the image command today falls through to its last branch and answers "未知のモード: print", while the resource command answers "open_file_unknown_mode: print". With the helper, is_plain_mode fails with exactly those texts, and QM_ASSIGN_OR_RETURN returns that status from the handler before any opening function is called. With mode "encrypted" and no outputName, the resource command still answers "open_file_output_name_required", since that check stays first in the encrypted branch. The comparison stays exact, so "Plain" or an empty mode is refused as before.

Two details need care. The lambda now leaves the function that creates it, and it captures host by reference. That is sound because host is itself a reference to the app's Host, so the lambda refers to that object and not to a local that has ended. The second detail is order. The arguments are still read before the mode is judged, so a call with both a bad argument and a bad mode keeps its present error. In the resource command the root index is still fetched ahead of the mode check, and the image command still fetches it in the plain branch only.

No caller has to change, since the command names, arguments and replies stay as they are. A test should pin the unknown-mode text of both commands, because swapping the two prefixes is the easiest mistake here. It should also check that a plain and an encrypted call each reach open_external on the host and answer null, and that the resource command in encrypted mode refuses a missing outputName without launching anything.

@@ -95,23 +95,34 @@
       kVcacheJobFailed, [&]() -> Reply { return shell::json_reply(sweep_vcache_dir(vcache_dir, keep)); });
 }
 
+// The launcher holds a reference to the host, so it must not outlive the app. Passing it in
+// keeps the opening functions independent of the shell.
+Launcher host_launcher(Invocation& inv) {
+  shell::Host& host = inv.app().host();
+  return [&host](const std::string& target) { return host.open_external(target); };
+}
+
+// The open commands know two modes: true for "plain", false for "encrypted". Any other mode is
+// refused with the command's own text, `unknown_mode`, followed by the mode.
+Result<bool> is_plain_mode(const std::string& mode, const std::string& unknown_mode) {
+  if (mode == "plain") return true;
+  if (mode == "encrypted") return false;
+  return Status::InvalidArgument(unknown_mode + mode);
+}
+
 Reply open_image_in_default_viewer(Invocation& inv) {
   QM_ARG(std::string, mode, inv, "mode");
   QM_PATH_ARG(std::string, path, inv, "path");
   QM_OPT_ARG(std::string, notebook_id, inv, "notebookId");
   QM_OPT_PATH_ARG(std::string, output_name, inv, "outputName");
-  shell::Host& host = inv.app().host();
-  // The launcher holds a reference to the host, so it must not outlive the app. Passing it in
-  // keeps the opening functions independent of the shell.
-  const Launcher launch = [&host](const std::string& target) { return host.open_external(target); };
-  if (mode == "plain") {
+  const Launcher launch = host_launcher(inv);
+  QM_ASSIGN_OR_RETURN(const bool plain, is_plain_mode(mode, "未知のモード: "));
+  if (plain) {
     QM_TRY(open_plain_image(inv.state<folders::NotebookRootIndex>(), path, launch));
-  } else if (mode == "encrypted") {
+  } else {
     // The output name is passed on as an optional here, whereas the resource command below insists
     // on one in its encrypted mode.
     QM_TRY(open_encrypted_image(key_states(inv), path, notebook_id, output_name, launch));
-  } else {
-    return Status::InvalidArgument("未知のモード: " + mode);
   }
   return shell::null_reply();
 }
@@ -126,18 +137,16 @@
   QM_ARG(std::string, notebook_id, inv, "notebookId");
   QM_PATH_ARG(std::string, path, inv, "path");
   QM_OPT_PATH_ARG(std::string, output_name, inv, "outputName");
-  shell::Host& host = inv.app().host();
-  const Launcher launch = [&host](const std::string& target) { return host.open_external(target); };
+  const Launcher launch = host_launcher(inv);
   auto& roots = inv.state<folders::NotebookRootIndex>();
-  if (mode == "plain") {
+  QM_ASSIGN_OR_RETURN(const bool plain, is_plain_mode(mode, "open_file_unknown_mode: "));
+  if (plain) {
     QM_TRY(open_plain_resource_file(roots, notebook_id, path, launch));
-  } else if (mode == "encrypted") {
+  } else {
     // Checked before any key or file is touched. Plain mode ignores the output name, so only this
     // branch demands it.
     if (!output_name) return Status::InvalidArgument("open_file_output_name_required");
     QM_TRY(open_encrypted_resource_file(key_states(inv), roots, notebook_id, path, *output_name, launch));
-  } else {
-    return Status::InvalidArgument("open_file_unknown_mode: " + mode);
   }
   return shell::null_reply();
 }
